`VrexInstance3D::satisfy` overwrites the second geometry before it finds out whether the array pattern can place it. With a null pattern, a pattern without an axis line, or too few coefficients, the caller gets `std::out_of_range`, but the second geometry has already lost its values and lies on top of the first. For these three causes, `satisfy` should fail before it writes anything, so that a caller can catch the error and still have the old placement. The exception type and texts stay the same. This error should also come before any error from copying values. Successful placements must not change.

`satisfy` works in two phases. It first assigns the values of the first geometry's parts to the paired parts of the second, and then it builds a `VrexGeometryTransformation3DVisitor` from `getInstanceTransform()` and sends it through the second geometry. The transform is requested only in that second phase, and that call can throw. By then the loop has finished, so the second geometry holds the unmoved values of the first.

The throwing cases are easy to name. `patternAt` raises `std::out_of_range` for a null pattern, `axisOf` does so for a pattern without an axis line, and `coefficientAt` does so when the index is past the coefficients. `VrexPattern3D::create` explicitly accepts a null axis line, and `setCoefficients` stores a list of any length, so these states can occur in a live model. None of the three depends on a coordinate, so all of them can be detected before the first assignment.

A concrete case shows the damage. Take a first point at (1, 2, 3), a second point at (50, 0, 0), a linear pattern along x with step 10, a circular pattern without an axis line, and coefficients 2 and 1. Under the present lines the loop writes (1, 2, 3) into the second point, then `getInstanceTransform` reaches `makeTurn` and throws, and the second point stays at (1, 2, 3). Under the new lines the missing axis is found first, the same exception leaves `satisfy`, and the second point is still at (50, 0, 0).

The obvious shortcut is to compute the matrix at the top of `satisfy` and use it at the end. I reject that because the matrix depends on the origins and directions of the axis lines, and an axis line may itself be a part of the second geometry. In that case the loop gives the line new values, and the present code reads the line after that has happened. A matrix computed earlier would use the old line and place the second geometry differently, so the calculation has to stay where it is.

Calling `getInstanceTransform()` once at the top and discarding the result would keep that order, but it does the full calculation just to see whether it throws. I prefer to separate the two concerns. `stepsOf` walks the patterns, raises every error and records each pattern with its coefficient. `transformOf` turns that record into a matrix from the values present at the time of the call. `getInstanceTransform` becomes one after the other, while `satisfy` runs `stepsOf` before the loop and `transformOf` after it. Both paths share the same rules, so the early check cannot drift away from the calculation.

The pairing of coefficients with patterns is unusual, and I must not alter it. The counter `k` does not advance for a circular pattern, and the index stored in `circular` is used for both the pattern and its coefficient after the loop. I therefore leave the loop's counting alone and resolve the circular pattern after it from that same index. With a list that has more than one circular pattern, that index may not name the one that was met last. This is existing behaviour, and `stepsOf` reproduces it rather than settling it here.

The order of errors also needs care. The loop still meets the patterns in list order, and the circular pattern still has its coefficient read before its axis is examined. For a linear pattern, the axis and the coefficient are operands of one multiplication today, so C++ does not fix which is evaluated first. The new lines check the axis first, which is one of the orders already allowed. The visible difference is inside `satisfy`: if both the placement and an assignment would fail, the placement error now wins.

`Step` holds a raw pointer to its pattern. That is safe here because `satisfy` keeps the array pattern in a local `shared_ptr` for the whole call, and assigning values to the parts should not change the list of patterns. An exception thrown by the assignment itself can still leave the second geometry partly written, which the header already warns about. Undoing that would need a snapshot of every part, and it is a separate matter.

Successful calls keep their results, because the products and their order are the same. With steps of 10 along x and 5 along y and coefficients 2 and 3, the offset is (20, 15, 0) before and after, so a first point at (1, 2, 3) puts the second at (21, 17, 3). A circular coefficient of 3 and a step value of 30 still give an angle of 90 in the units of `getValue`, and the translation still applies before the turn.

Tests should call `satisfy` once for each of the three causes, expect `std::out_of_range`, and compare all parameters of the second geometry with those taken beforehand. The missing axis deserves both a linear and a circular variant, since they are checked at different places. One more test should make the axis line a part of the second geometry and pin down the resulting placement, because that is the case a matrix computed too early would break.

@@ -120,15 +120,25 @@
     return canCreate(getArrayPattern(), geometry(1), geometry(2), m_coefficients);
 }
 
-VrexTransformMatrix3D VrexInstance3D::getInstanceTransform() const {
-    const auto arrayPattern = getArrayPattern();
-    const Patterns& patterns = arrayPattern->getPatterns();
-    Vector offset;
+namespace {
+
+// A pattern of the array and how many of its steps to take.
+struct Step {
+    const VrexPattern3D* pattern;
+    double coefficient;
+};
+
+struct Steps {
+    std::vector<Step> linear;
+    std::optional<Step> circular;
+};
+
+// Pairs patterns with coefficients and throws out_of_range for whatever transformOf would lack.
+// Reads no step value, origin or direction, so it can run before these are final.
+Steps stepsOf(const Patterns& patterns, const std::vector<std::int32_t>& coefficients) {
+    Steps steps;
     std::size_t k = 0; // Kept: of coefficients and of patterns, and not advanced by a circular one.
     std::optional<std::size_t> circular;
-    // Each non-circular pattern adds direction times step value times its coefficient to the
-    // offset. For example, steps of 10 along x and 5 along y with coefficients 2 and 3 give the
-    // offset (20, 15, 0).
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const VrexPattern3D& pattern = patternAt(patterns, i);
         if (pattern.getPatternType() == VrexPattern3DType::Circular3D) {
@@ -136,22 +146,48 @@
             circular = k;
             continue;
         }
-        offset += directionOf(pattern) * pattern.getValue() * coefficientAt(m_coefficients, k);
+        static_cast<void>(axisOf(pattern));
+        steps.linear.push_back({&pattern, coefficientAt(coefficients, k)});
         ++k;
     }
+    if (circular.has_value()) {
+        const VrexPattern3D& pattern = patternAt(patterns, *circular);
+        steps.circular = Step{&pattern, coefficientAt(coefficients, *circular)};
+        static_cast<void>(axisOf(pattern));
+    }
+    return steps;
+}
+
+// The transform by the values that the patterns and their axis lines hold at the time of the call.
+Matrix transformOf(const Steps& steps) {
+    Vector offset;
+    // Each linear step adds direction times step value times its coefficient to the offset. For
+    // example, steps of 10 along x and 5 along y with coefficients 2 and 3 give (20, 15, 0).
+    for (const Step& step : steps.linear) {
+        offset += directionOf(*step.pattern) * step.pattern->getValue() * step.coefficient;
+    }
     // Without a circular pattern, the transform is a pure translation.
-    if (!circular.has_value()) {
+    if (!steps.circular.has_value()) {
         return Matrix::translate(offset);
     }
-    const VrexPattern3D& pattern = patternAt(patterns, *circular);
     // The angle is the coefficient times the pattern's step value; for example, 3 times 30 gives
     // 90 in the units of getValue.
-    const double angle = coefficientAt(m_coefficients, *circular) * pattern.getValue();
+    const double angle = steps.circular->coefficient * steps.circular->pattern->getValue();
     // The translation applies first, then the turn about the circular pattern's axis.
-    return makeTurn(pattern, angle) * Matrix::translate(offset);
+    return makeTurn(*steps.circular->pattern, angle) * Matrix::translate(offset);
+}
+
+} // namespace
+
+VrexTransformMatrix3D VrexInstance3D::getInstanceTransform() const {
+    const auto arrayPattern = getArrayPattern();
+    return transformOf(stepsOf(arrayPattern->getPatterns(), m_coefficients));
 }
 
 void VrexInstance3D::satisfy() {
+    // Throws for a missing pattern, axis line or coefficient here, before anything is written.
+    const auto arrayPattern = getArrayPattern();
+    const Steps steps = stepsOf(arrayPattern->getPatterns(), m_coefficients);
     const auto first = geometry(1);
     const auto second = geometry(2);
     // Everything reachable from the first geometry is kept out of both the value copying and the
@@ -172,7 +208,8 @@
             assign(*source, *target);
         }
     }
-    VrexGeometryTransformation3DVisitor visitor(VrexTransformation3DT<double>(getInstanceTransform()), false);
+    // Computed only after the copying: an axis line may be one of the parts just written.
+    VrexGeometryTransformation3DVisitor visitor(VrexTransformation3DT<double>(transformOf(steps)), false);
     // Untouched parts and parts without a partner are marked visited first, so the visitor does
     // not move them when it walks the second geometry.
     visitor.markGeometriesVisited(untouched);
